Chaos faults that hit a user, rather than a host, can be spent on somebody they cannot affect. Refresh may pick a signed-in user who has no channel yet, or whose refresh is already pending, and FallBehind may pick one whose channel has no queued events. Nothing changes, yet the chaos log names that user as hit, so a run looks harsher than it was. These faults should go to a signed-in user they can change something for. When somebody is signed in but no such user exists, the log should give the reason instead of a user id. A seed must still draw the same faults in the same order.

injectChaos draws a row of the table, then a number called pick, and uses pick to choose one of the signed-in users. The list it chooses from is built from sessions alone: each userId once, sorted. Nothing about the drawn row influences that list, although the three rows without a host need different things from a user. ExpireSession needs only a session. Refresh needs a channel to mark, and FallBehind needs events it can drop.

The Refresh branch already knows that the chosen user may lack a channel, because it asks channels.contains(who) before it sets the flag. When the answer is no, it skips the assignment and still sets target to who. The chaos log is meant to list the faults injected so far, so that line claims a hit that did not happen. Somebody reading the log to explain what a client did would look for a refresh that was never pending.

The same waste occurs in two quieter ways. If the channel's refresh flag is already true, setting it again changes nothing, so two log lines stand for one refresh. FallBehind drops queued events, and with a missing channel or an empty queue there is nothing to drop. A user who has signed in but has probably not yet reached the reconnect that opens a channel is the ordinary way to get into the first state, and a quiet account is the ordinary way to get into the last.

Correcting only the log text would make it honest, but the fault would still be wasted while another signed-in user could have taken it. I therefore filter the candidates before the choice. A small predicate, canHit, accepts everybody for ExpireSession, rejects a user without a channel for the other two rows, and then asks for a refresh flag that is not set or for a non-empty events queue. For that it needs the fault's name, so the name variable has to be defined before the list is built.

Another option is to draw again until a fault lands on somebody. I reject it because it would make the number of values taken from chaosRng depend on which channels happen to be open, and the documented promise of setChaos is that a seed gives the same faults in the same order. With the filter, the row and pick are each drawn once per injection exactly as today, even when the list is empty. The state of the channels can change which user a number maps to, but not which fault comes next.

Take two signed-in users, "1001" with an open channel and no refresh pending, and "1002" without a channel. Suppose the row is Refresh and pick is 7. Today the list has two entries, 7 % 2 is 1, and the choice is "1002": no flag is set, and the log names 1002. With the filter the list holds only "1001", 7 % 1 is 0, the flag of that channel is set, and the log names 1001.

Now take "1002" alone, still without a channel, and the same Refresh row. Today the log again names 1002 although nothing happened. With the filter the list is empty and who is an empty string. The target then comes from a new text in the table row, "no channel to refresh", which also reads correctly when the only channel is already waiting to refresh. FallBehind has its own text, "no events to drop".

The existing text "nobody signed in" must keep its meaning. Today an empty who implies that nobody has a session, but after filtering it can also mean that the signed-in users are unsuitable. I test sessions.isEmpty() first and keep that text for it, and only then look at an empty who. The row's text defaults to "nobody signed in", so the ExpireSession row can stay as it is: every signed-in user qualifies for it. The rows with a host take the first branch and do not use the text.

The contains check in the Refresh branch becomes redundant, since any user who reaches it has passed canHit and so has a channel. Dropping the check is safe because the choice and the assignment happen in the same call, and the members of Impl run with the mutex held. The predicate uses constFind, so asking about a user without a channel does not create one by accident. When every signed-in user qualifies, the sorted list is the same as today, and so is the choice.

A test should pin the states down separately. With one user whose channel is open and one without a channel, Refresh lines in the log should name only the former. With a single signed-in user and no channel, Refresh and FallBehind should give their reasons, while ExpireSession still names the user. With no session at all, the three user faults should still log "nobody signed in". Comparing the fault names from two runs with one seed but different channel states would guard the order; the times at the start of each line have to be left out of that comparison.

@@ -19,7 +19,8 @@
 }
 
 // One fault of the chaos table. Faults on the web host go to its ajax endpoints only: a
-// sign-in that fails is the user's to repeat, not the client's.
+// sign-in that fails is the user's to repeat, not the client's. A fault on a user goes to one
+// it changes something for; when nobody signed in is such a user, the log says so instead.
 void Simulator::Impl::injectChaos()
 {
     struct Row {
@@ -27,6 +28,8 @@
         FaultKind kind;
         const char *host;
         int delayMs;
+        // For a fault on a user: the log's text when it can hit none of those signed in.
+        const char *nobody = "nobody signed in";
     };
     static const Row table[] = {
         {"DropConnection", FaultKind::DropConnection, "channel", 0},
@@ -38,33 +41,47 @@
         {"EmptyAnswer", FaultKind::EmptyAnswer, "channel", 0},
         {"EmptyAnswer", FaultKind::EmptyAnswer, "www", 0},
         {"Trickle", FaultKind::Trickle, "channel", 20},
-        {"Refresh", FaultKind::Delay, nullptr, 0},
+        {"Refresh", FaultKind::Delay, nullptr, 0, "no channel to refresh"},
         {"FullReload", FaultKind::ChannelFullReload, "channel", 0},
         {"ExpireSession", FaultKind::Delay, nullptr, 0},
-        {"FallBehind", FaultKind::Delay, nullptr, 0},
+        {"FallBehind", FaultKind::Delay, nullptr, 0, "no events to drop"},
     };
     constexpr int rows = int(sizeof table / sizeof table[0]);
     const Row &row = table[std::uniform_int_distribution<int>(0, rows - 1)(chaosRng)];
-    // The signed-in users in a fixed order, so that the seed decides whom it hits.
+    const QString name = QString::fromLatin1(row.name);
+    // Whether a fault on a user would change anything for this one.
+    const auto canHit = [&](const QString &userId) {
+        if (name == u"ExpireSession")
+            return true;
+        const auto it = channels.constFind(userId);
+        if (it == channels.constEnd())
+            return false;
+        if (name == u"Refresh")
+            return !it->refresh;  // one that is pending already is not doubled
+        return !it->events.empty();  // FallBehind
+    };
+    // The signed-in users it can hit, in a fixed order, so that the seed decides whom it hits.
     QStringList users;
     for (const SessionRec &rec : sessions)
-        if (!users.contains(rec.userId))
+        if (!users.contains(rec.userId) && canHit(rec.userId))
             users.append(rec.userId);
     users.sort();
+    // Drawn even when there is nobody to hit: the faults that follow must not depend on it.
     const int pick = std::uniform_int_distribution<int>(0, 1 << 20)(chaosRng);
     const QString who = users.isEmpty() ? QString() : users.at(pick % users.size());
-    const QString name = QString::fromLatin1(row.name);
     QString target;
     if (row.host) {
         const QString host = QString::fromLatin1(row.host);
         faults.append({row.kind, host, host == u"www" ? QStringLiteral("/ajax/") : QString(), 1,
                        row.delayMs});
         target = host;
+    } else if (sessions.isEmpty()) {
+        target = QStringLiteral("nobody signed in");
     } else if (who.isEmpty()) {
-        target = QStringLiteral("nobody signed in");
+        // Somebody is signed in, but the fault would change nothing for them.
+        target = QString::fromLatin1(row.nobody);
     } else if (name == u"Refresh") {
-        if (channels.contains(who))
-            channels[who].refresh = true;
+        channels[who].refresh = true;  // canHit() has seen the channel
         target = who;
     } else if (name == u"ExpireSession") {
         sessions.removeIf([&](const auto &it) { return it.value().userId == who; });
